Reading a hand-over copies the whole block text into a separate string before splitting it, although the block is already this process's own copy. If memory runs out during that copy, the exception leaves the block locked and never freed, and the shared original is already gone by then. The work list also grows step by step, although its length follows from the text.

Build the work list straight from the block's text, size the list once, and release the block on every way out, including exceptions. Results for every command line and text must stay as they are.

The weakness sits in `TakeHandOverText`. It takes the block over with `TakeSharedBlock`, locks it, and then calls `text.assign` between `LockBlock` and `UnlockBlock`. That `assign` allocates as many bytes as the text has, so it can throw `std::bad_alloc`. When it does, neither `UnlockBlock` nor `FreeBlock` runs, and the local `copy`, the only record of the handle here, disappears with the stack frame. The comment above `FreeBlock` shows that a failed lock was thought of, but an exception was not.

The size of the text makes this more than a formality. `TakeSharedBlock` accepts blocks of up to `kMaxSharedBlockSize`, which is 64 MiB, and it has already made a private movable copy of the bytes before `assign` starts. The present code therefore holds the text twice during the `assign`: once in the block and once in the string. The moment when memory is tightest is also the moment when the block can be lost. The shared object is removed by then, so the list cannot simply be fetched again.

The second copy buys nothing for `ReadHandOver`. `SplitWorkList` takes a `std::string_view` and makes its own strings for the elements, so it can read directly from the locked block. The only condition is that the block stays locked until the list is complete. I want that lifetime tied to an object rather than to the order of statements.

So I add a small class, `HandOverBlock`, in an unnamed namespace. Its constructor takes the block over and locks it, its destructor unlocks and frees it, and `Text()` gives a view of the bytes up to the first zero byte. `TakeHandOverText` becomes a local `HandOverBlock` and a string made from its view. `ReadHandOver` keeps its own `HandOverBlock` alive while `SplitWorkList` runs. A `try`/`catch` with cleanup and a rethrow in `TakeHandOverText` would also stop the loss, but it would keep the extra copy and repeat the release calls. It would also have to be repeated in `ReadHandOver` once that function splits in place.

The failure cases need no special branches. When `TakeSharedBlock` returns 0, `LockBlock` returns `nullptr` for it, as it does for any handle that names no block, and `Text()` answers with an empty view. In the destructor `UnlockBlock` runs only if the lock succeeded, while `FreeBlock` always runs; for handle 0 it merely returns the handle. A block that was taken but could not be locked is still freed, as today. Copying is deleted, because two objects with the same handle would unlock and free it twice.

The danger of a view is that it outlives its bytes. In `TakeHandOverText` the returned `std::string` is built before the local block is destroyed, so the caller gets an independent text. In `ReadHandOver` the elements are strings of their own, and the block is declared before the view and goes only when the function returns. The check for an empty text stays in front of `SplitWorkList`, since splitting an empty text would give one empty element instead of an empty list.

`SplitWorkList` has a related cost. Its vector starts empty and reallocates as elements arrive, so the old and the new array exist side by side at each growth step. The final length is known beforehand: every blank ends one element, and the rest after the last blank is always added, even when it is empty. Counting the blanks and reserving that number plus one allocates the array once. It costs one extra pass over the text, which is cheap next to building the strings, and `<algorithm>` is already included for `std::count`.

Take a block holding `D:\V A.AVI B.AVI` and a zero byte. Today its 16 text bytes go into `text`, the block is freed, and the split gives `D:\V`, `A.AVI` and `B.AVI`. With the new code `Text()` is a view of those 16 bytes, the two blanks lead to a reservation of three elements, the same three strings come out, and the block is freed on return. If instead the text is 60 MiB long and its allocation fails, the present `TakeHandOverText` leaves one block with one lock on it. The new one unlocks and frees that block while the exception passes to the caller.

Callers get the same values as before. `CTavrenApp` assigns the result of `ReadHandOver` to `workList_` and needs no change. The one difference in timing is that `ReadHandOver` now frees the block after the list is built instead of before the split. The block then takes the place of the string that was alive during the split, so that phase needs about the same memory, while the phase with block and full string together disappears. `TakeHandOverText` keeps its signature and its meaning for anyone who calls it directly.

A test should compare `LiveBlockCount()` before and after `ReadHandOver` and `TakeHandOverText`, for a block with text, for a block whose first byte is zero, and for a block without any zero byte, where the whole block is the text. It should also pin that leading, trailing and adjacent blanks still give empty elements, because the reservation relies on the same count. The exception path is harder to reach, since it probably needs a replaced `operator new` that fails on a large request. If that is set up, the check is again that `LiveBlockCount()` returns to its earlier value.

@@ -1,6 +1,7 @@
 /*
- * Turns a command line into a list of strings: ReadHandOver parses a block handle, takes the text
- * out of that block and splits it at blanks. An empty list stands alike for a line without a
+ * Turns a command line into a list of strings: ReadHandOver parses a block handle, takes the
+ * block over and splits its text at blanks where it lies. The block is released on every way
+ * out, exceptions included. An empty list stands alike for a line without a
  * number and for a block without text. The names come back unchecked; IsBareName is a separate
  * test for the caller to make.
  */
@@ -11,6 +12,49 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// A hand-over block taken over from the other process and kept locked while the object lives.
+// The destructor unlocks and frees it, also when an exception passes.
+class HandOverBlock {
+public:
+    explicit HandOverBlock(platform::MemoryHandle shared)
+        : block_(platform::TakeSharedBlock(shared))
+        , bytes_(platform::LockBlock(block_)) // nullptr when no block was taken
+    {
+    }
+
+    ~HandOverBlock()
+    {
+        if (bytes_)
+            platform::UnlockBlock(block_);
+        // Reached also when the lock failed; handle 0 names no block and frees nothing.
+        platform::FreeBlock(block_);
+    }
+
+    HandOverBlock(const HandOverBlock&) = delete;
+    HandOverBlock& operator=(const HandOverBlock&) = delete;
+
+    // The bytes before the first zero byte; empty when there is no locked block. The view is
+    // valid only while this object lives.
+    std::string_view Text() const
+    {
+        if (!bytes_)
+            return {};
+        const std::size_t size = platform::BlockSize(block_);
+        // The search stops at the block's size; without a zero byte the whole block is the text.
+        const auto* end = static_cast<const std::uint8_t*>(std::memchr(bytes_, 0, size));
+        return { reinterpret_cast<const char*>(bytes_), end ? end - bytes_ : size };
+    }
+
+private:
+    // In this order: the lock needs the handle.
+    platform::MemoryHandle block_;
+    const std::uint8_t* bytes_;
+};
+
+} // namespace
 
 std::optional<platform::MemoryHandle> ParseHandOverHandle(std::string_view commandLine)
 {
@@ -40,25 +84,15 @@
 
 std::string TakeHandOverText(platform::MemoryHandle handle)
 {
-    const platform::MemoryHandle copy = platform::TakeSharedBlock(handle);
-    if (copy == 0)
-        return {};
-    std::string text;
-    if (const std::uint8_t* bytes = platform::LockBlock(copy)) {
-        const std::size_t size = platform::BlockSize(copy);
-        // The search stops at the block's size; without a zero byte the whole block is the text.
-        const auto* end = static_cast<const std::uint8_t*>(std::memchr(bytes, 0, size));
-        text.assign(reinterpret_cast<const char*>(bytes), end ? end - bytes : size);
-        platform::UnlockBlock(copy);
-    }
-    // Reached also when the lock fails, so the block taken over is still freed.
-    platform::FreeBlock(copy);
-    return text;
+    const HandOverBlock block(handle);
+    return std::string(block.Text());
 }
 
 std::vector<std::string> SplitWorkList(std::string_view text)
 {
     std::vector<std::string> elements;
+    // Always one element more than there are blanks, so the list is allocated once.
+    elements.reserve(static_cast<std::size_t>(std::count(text.begin(), text.end(), ' ')) + 1);
     std::size_t from = 0;
     for (;;) {
         const std::size_t blank = text.find(' ', from);
@@ -77,7 +111,9 @@
     const std::optional<platform::MemoryHandle> handle = ParseHandOverHandle(commandLine);
     if (!handle)
         return {};
-    const std::string text = TakeHandOverText(*handle);
+    // Held until the list is built, because the text is a view of the block's bytes.
+    const HandOverBlock block(*handle);
+    const std::string_view text = block.Text();
     // SplitWorkList would make one empty element of an empty text, not an empty list.
     if (text.empty())
         return {};
